The code that ends the program when the window system is gone repeats its own rules. The text of the exit code line is written out twice. So is the rule for a line said after the log has closed: into the log file, and to the terminal only when wanted. The step that parks a thread when the end is already taken is also repeated. Two copies that must agree can drift apart. Each of these should be stated once in this file, with the same log lines, terminal output, exit codes and waiting as today.

Three rules of the end are each written twice here. `endWithoutWindowSystem()` and `sayExitCode()` both build the string `[Main] exit code %1`. `sayAtEnd()` and `sayExitCode()` both append to the closed log and then decide whether the line also goes through `pass()`. `endWithoutWindowSystem()` and `uninstall()` both do `ending.exchange(true)` and loop on `::pause()` when another thread was there first. None of this is wrong today, but each pair has to stay in step, and nothing in the code ties the two halves together.

The exit code line matters most. `codeSaid` makes sure it is said once, by whichever path gets there first, so a reader of the log cannot know which function wrote it. If someone rewords one copy, the log's last line would depend on how the program ended. A small `exitCodeLine()` that returns the string removes that risk. I leave the `codeSaid.exchange(true)` checks where they are, because `sayExitCode()` first tests `code < 0` and must not take the flag when no code has been decided.

For the closed log I add `sayAfterLog()`, which appends the message and passes it on as `QtInfoMsg` when its `onTerminal` argument is true. `sayAtEnd()` gives it `endOnTerminal.load()`, and `sayExitCode()` gives it its own parameter. The startup code passes the same `verbose` value to `keepLogFile()` and `sayExitCode()`, so one could read the stored flag in both places. I don't do that: `sayExitCode()` takes the choice as an argument, and ignoring it would change what the function promises to any other caller.

It is tempting to go further and let `sayExitCode()` call `sayAtEnd()` for both states of the log. That would be wrong for the open log. There `sayExitCode()` uses `qInfo()`, which goes to whatever message handler is installed at that moment, while `pass()` goes to the handler saved in `previousHandler`. `uninstall()` stores `nullptr` there, and with no saved handler `pass()` falls back to printing on stderr. A line said after `uninstall()` would then miss the log. So the `qInfo()` branch stays as it is, and only the closed-log branch is shared.

For the third rule I add `takeEnd()`, which returns to the first caller and keeps any later one in the `::pause()` loop. Sharing only the loop would leave the `exchange` test duplicated, and that test is the half that decides who may continue. `endWithoutWindowSystem()` stays `[[noreturn]]`, since it still finishes with `std::_Exit(code)`. In `uninstall()` the call stays after the `installed` check and before the handlers are put back, so a thread that is already ending the process still holds the main thread there.

Take a decided code of 3 with the environment ended and `sayExitCode(false)`. The present lines append `[Main] exit code 3` to the log file and return without calling `pass()`. With the new lines, `sayAfterLog()` receives the same text and `false`, so it appends and does not pass. With `true`, both versions append and then call `pass()` with a default `QMessageLogContext`. On the loss path, `decided` at -1 and `finished` at 0 give code 0, and the line is `[Main] exit code 0` before and after.

One order does shift slightly. `sayAtEnd()` now reads `endOnTerminal` before the append instead of after it, because the value is an argument. That could only matter if another thread changed the flag during that single file write, and the terminal choice comes from the start options, so I accept it. I also keep `logClosed` as a parameter of `sayAtEnd()`. `endWithoutWindowSystem()` reads it once, before `finishWork` runs, and reading it again for the exit code line could give another answer if that work affected the log.

A test should pin down the outcomes rather than the helpers. With a closed log, the exit code line should land in the file once, and it should reach the previous handler only when the terminal is wanted. A second `sayExitCode()` should add nothing. The waiting branch never returns, so checking it would probably need a child process. No declaration changes, because the three helpers are local to this source file.

@@ -81,29 +81,48 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+// One line said after the logger has ended: into the log file, and on to the terminal only when
+// `onTerminal`.
+void sayAfterLog(const QString &message, bool onTerminal,
+    const QMessageLogContext &context = QMessageLogContext())
+{
+    appendToClosedLog(message);
+    if (onTerminal)
+        pass(QtInfoMsg, context, message);
+}
+
 // One line of the end: into the log, also when the logger has ended already, and on to the
 // handler that was in place, as information: the end of the window system is the end of the
 // session, no fault.
 void sayAtEnd(const QString &message, bool logClosed,
     const QMessageLogContext &context = QMessageLogContext())
 {
-    if (logClosed) {
-        appendToClosedLog(message);
-        if (!endOnTerminal.load())
-            return;
-    }
-    pass(QtInfoMsg, context, message);
+    if (logClosed)
+        sayAfterLog(message, endOnTerminal.load(), context);
+    else
+        pass(QtInfoMsg, context, message);
+}
+
+QString exitCodeLine(int code)
+{
+    return QStringLiteral("[Main] exit code %1").arg(code);
+}
+
+// Returns to the first caller alone; a later one waits here until the process is gone.
+void takeEnd()
+{
+    if (!ending.exchange(true))
+        return;
+    for (;;)
+        ::pause();
 }
 
 // Qt and Xlib end the process as soon as their handler returns: nothing may return from here.
 [[noreturn]] void endWithoutWindowSystem(
     const QString &why = QStringLiteral("[Main] the window system is gone, ending without it"))
 {
-    if (ending.exchange(true)) {
-        // Another thread ends the process, or the program's own shutdown is past the lock.
-        for (;;)
-            ::pause();
-    }
+    // Waits when another thread ends the process, or the program's own shutdown is past the lock.
+    takeEnd();
     // After shutdown the environment's handler sends lines to the terminal alone.
     const bool logClosed = !XEnvironment::logConsole();
     sayAtEnd(why, logClosed);
@@ -112,7 +131,7 @@
     const int decided = decidedCode.load();
     const int code = decided >= 0 ? decided : finished;
     if (!codeSaid.exchange(true))
-        sayAtEnd(QStringLiteral("[Main] exit code %1").arg(code), logClosed);
+        sayAtEnd(exitCodeLine(code), logClosed);
     XEnvironment::flushLog();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -151,10 +170,7 @@
     if (!installed.exchange(false))
         return;
     // A thread that already ends the process does so with the lock that is about to go.
-    if (ending.exchange(true)) {
-        for (;;)
-            ::pause();
-    }
+    takeEnd();
     XSetIOErrorHandler(previousXlibHandler);
     previousXlibHandler = nullptr;
     qInstallMessageHandler(previousHandler.load());
@@ -181,12 +197,10 @@
     const int code = decidedCode.load();
     if (code < 0 || codeSaid.exchange(true))
         return;
-    const QString line = QStringLiteral("[Main] exit code %1").arg(code);
+    const QString line = exitCodeLine(code);
     // The environment ended: its console, which shows info lines only when verbose, is gone.
     if (!XEnvironment::logConsole()) {
-        appendToClosedLog(line);
-        if (onTerminal)
-            pass(QtInfoMsg, QMessageLogContext(), line);
+        sayAfterLog(line, onTerminal);
         return;
     }
     qInfo("%s", qPrintable(line));
